The safety tests for a whole dossier check a copy against one failure point: writes refused after the second one. A failure at another write, or a full disk that leaves a write incomplete, could leave debris behind without the copy test noticing. The rename test has the same gap, because its only obstacle is a `.psu` file.

Please make these tests try a failing and an incomplete write at every write of a copy and of adding a person. Also try a rename blocked by a `.prs`, `.adb` or `.d12` file. The result must always be entire or absent.

The copy test arms a fault with `EchoueEcritureApres(2, "Copie")`, expects `DupliqueDossier` to report failure, disarms the fault and compares the snapshot of `Temp.Racine` with the one taken before. This is a sound check, but it covers one instant of the operation. Two writes succeed and everything from the third onwards fails. A copy that cleans up correctly there could still leave its target behind when the last file fails.

The promise under test is much wider than that instant. `DupliqueDossier` is declared as doing its work entirely or leaving the dossier as it was, and that holds wherever the failure falls. I therefore want the test to move the fault along the whole sequence of writes instead of choosing one number by hand.

The simplest way is to let the operation tell me where to stop. I start with `n` at 0, arm the fault after `n` writes, run the copy and disarm. If the copy reports failure, the snapshot must equal `avant`, and I go on with `n + 1`. The first success means that no write was left for the fault to hit, so the sweep is complete.

Suppose a copy makes ten writes to paths containing "Copie". The present lines exercise only the value 2. The sweep fails with `n` at 0, 1, 2 and so on up to 9, comparing the snapshot each time, and it succeeds with `n` at 10. I chose ten only for illustration. The test must not fix the real count, since that depends on how the copy splits its files.

A list of chosen values such as 0, 2 and 5 would be shorter, but it would go stale as soon as the dossier gains a file or the copy changes its block size. The sweep adapts on its own. It does need a bound, because an operation that never succeeds would loop forever, so I stop at 500 attempts with a fatal assertion.

The existing case must not get lost in the rewrite. After the sweep I require `n` to be greater than 2, which means that the attempt with two successful writes did fail, and its snapshot has been compared like the others. Without that check, a sweep whose fault never fires would succeed at 0 and prove nothing.

`TPannes` also offers `EcritureCourteApres`, where a write returns after half its bytes. That is the full-disk case, and it differs from a refusal because some bytes do reach the file. The contract of `EcritA` says that a caller treats an incomplete write as failed, so the same expectations apply. I run each sweep twice, once per kind of fault, and a small fixture helper picks the right call.

When a copy finally succeeds, I also want to know that it is a real copy. I read the names of the persons in the source beforehand and compare them with the names in the copy, and I check the content of `Copie.r1`. This matters most at the boundary: if a failed write were swallowed and the copy still reported success, these comparisons have a chance to show it. Then I remove the copy, so the second round starts from the same disk and the snapshot comparison after the loops still applies.

Adding a person deserves the same treatment on the `.prs` file. The contract there is that the record is written first and the header that counts it comes after. The test that ends on "Gardee" probably arms its faults at chosen points only, so I leave it alone and write a separate sweep beside it.

The expected result is subtler here, because a failure does not always mean that the person is absent. Take a dossier whose names are "X" and "P2". If the first write fails, the names must still be "X" and "P2". If the record and the header pass and a later header write fails, the person is counted and whole, and the names are "X", "P2" and "Neuve". Both results are legitimate, while a third person with an empty or truncated name is not.

So after a failed write I reopen the dossier and accept either the old list or the old list followed by "Neuve". When `EcritureRatee()` stays false, I accept only the longer list and stop. An incomplete header write is covered too, since its first half may already carry the new count over a complete record. I read the old list again on each attempt, because an earlier failure may have left a person counted. I also require at least two failing attempts, for the record and for its header.

The rename test has its own form of the same weakness. Its obstacle is a `Neuf.psu` file, so it only proves that the undo works when that file is the one in the way. A rename that gives out new names in some order would stop at a different moment for another file, with more or less to undo. I place the same obstacle in turn at `Neuf.prs`, `Neuf.adb` and `Neuf.d12`, and require a refusal, a message and an unchanged snapshot each time.

For those three I do not demand the exact words "rien n'a changé", as the `.psu` case does. The declared contract is a French message that is empty only on success, so a non-empty message is what I can rely on. The `.psu` file has to go before this loop, otherwise it could be the cause of every refusal. Each obstacle is then removed in its turn, so the later attempt towards "Pris" starts from a clean dossier.

The cost is more openings of small dossiers, which I consider acceptable for a test of data safety. Each sweep disarms the fault before it looks at the disk, so a verification is never itself a victim of the fault. The failure output names the kind of fault, and for a copy it also gives the number of writes that had succeeded. That is enough to replay a single failing point by hand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "dossier_essai.h"
 #include "rqbase/dossier/gest_fic.h"
@@ -25,7 +26,9 @@
 using essai::Contenu;
 using essai::Ecrit;
 using essai::Instantane;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
 
 class SureteTest : public testing::Test {
@@ -56,6 +59,22 @@
   std::unique_ptr<TGestFichier> Ouvre(bool lectureSeule = false, const std::string& nom = "Essai") {
     return std::make_unique<TGestFichier>(Temp.Prs(nom), false, false, false, false, 0, mcLectureSeule, lectureSeule);
   }
+  // Les noms de toutes les personnes comptées, dans l'ordre de leurs numéros.
+  static std::vector<std::string> Noms(const TGestFichier& g) {
+    std::vector<std::string> noms;
+    for (long no = 1; no <= g.FicPersons()->NbPersEffective(); ++no)
+      noms.push_back(TPerson(g.FicPersons(), no).Enreg.Nom);
+    return noms;
+  }
+  // Après `n` écritures réussies, les suivantes échouent ou, avec `courte`, restent incomplètes.
+  static void ArmePanne(bool courte, int n, const std::string& fragment) {
+    if (courte)
+      TFichierBrut::Pannes().EcritureCourteApres(n, fragment);
+    else
+      TFichierBrut::Pannes().EchoueEcritureApres(n, fragment);
+  }
+  // Borne des essais qui avancent la panne d'une écriture à la fois jusqu'à la réussite.
+  static constexpr int NbPannesMax = 500;
   essai::TDossierTemp Temp;
   TDialogueFixe Dialogue_{ReponseNon};
 };
@@ -115,6 +134,40 @@
   auto g = Ouvre(true);
   EXPECT_EQ(g->FicPersons()->NbPersEffective(), 3);
   EXPECT_STREQ(TPerson(g->FicPersons(), 3).Enreg.Nom, "Gardee");
+}
+
+// La panne avance d'une écriture du .prs à la fois, jusqu'à l'ajout qui n'en rencontre plus :
+// où qu'elle tombe, la personne est comptée avec son enregistrement entier, ou pas comptée.
+TEST_F(SureteTest, UnePersonneEstCompteeEntiereOuPasDuTout) {
+  CreeAvec(2);
+  for (bool courte : {false, true}) {
+    SCOPED_TRACE(courte ? "écriture courte" : "écriture refusée");
+    int n = 0;
+    for (;; ++n) {
+      ASSERT_LT(n, NbPannesMax);
+      bool ratee = false;
+      std::vector<std::string> avant;
+      {
+        auto g = Ouvre();
+        ASSERT_FALSE(g->EnErreur());
+        avant = Noms(*g);
+        ArmePanne(courte, n, ".prs");
+        AjoutePersonne(*g, "Neuve");
+        ratee = g->EcritureRatee();
+        TFichierBrut::Pannes().Raz();
+      }
+      auto apres = avant;
+      apres.push_back("Neuve");
+      auto g = Ouvre(true);
+      ASSERT_FALSE(g->EnErreur());
+      if (!ratee) {
+        EXPECT_EQ(Noms(*g), apres);
+        break;
+      }
+      EXPECT_THAT(Noms(*g), AnyOf(Eq(avant), Eq(apres))) << "panne après " << n << " écritures";
+    }
+    EXPECT_GE(n, 2);  // l'enregistrement, puis l'en-tête qui le compte
+  }
 }
 
 // Créé sans première personne, un dossier a tout de même la fiche de son numéro réservé : la
@@ -239,8 +292,20 @@
     EXPECT_THAT(r.Message, HasSubstr("rien n'a changé"));
   }
   EXPECT_EQ(Instantane(Temp.Racine), avant);
+  fs::remove(Temp.Dossier() + "/Neuf.psu");
+  // De même quel que soit le fichier qui gêne, donc ce qu'il y a déjà à défaire.
+  for (const char* fin : {".prs", ".adb", ".d12"}) {
+    SCOPED_TRACE(fin);
+    const std::string obstacle = Temp.Dossier() + "/Neuf" + fin;
+    Ecrit(obstacle, "obstacle");
+    avant = Instantane(Temp.Racine);
+    const TCompteRendu r = Ouvre()->RenommeDossier("Neuf");
+    EXPECT_FALSE(r.Reussi);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(Instantane(Temp.Racine), avant);
+    fs::remove(obstacle);
+  }
   // Vers un dossier qui existe : refusé sans rien toucher.
-  fs::remove(Temp.Dossier() + "/Neuf.psu");
   fs::create_directories(Temp.Dossier("Pris"));
   avant = Instantane(Temp.Racine);
   EXPECT_FALSE(Ouvre()->RenommeDossier("Pris").Reussi);
@@ -287,10 +352,29 @@
   const auto avant = Instantane(Temp.Racine);
   EXPECT_FALSE(Ouvre(true)->DupliqueDossier(Temp.Racine + "/Prise").Reussi);
   EXPECT_EQ(Instantane(Temp.Racine), avant);
-  // Une panne en route : rien n'est laissé, ni la cible, ni le dossier de travail.
-  TFichierBrut::Pannes().EchoueEcritureApres(2, "Copie");
-  EXPECT_FALSE(Ouvre(true)->DupliqueDossier(Temp.Racine + "/Copie").Reussi);
-  TFichierBrut::Pannes().Raz();
+  // Une panne à chaque écriture, l'une après l'autre : tant que la copie échoue, rien n'est
+  // laissé, ni la cible, ni le dossier de travail ; dès qu'elle réussit, elle est entière.
+  const auto noms = Noms(*Ouvre(true));
+  for (bool courte : {false, true}) {
+    SCOPED_TRACE(courte ? "écriture courte" : "écriture refusée");
+    int n = 0;
+    for (;; ++n) {
+      ASSERT_LT(n, NbPannesMax);
+      ArmePanne(courte, n, "Copie");
+      const bool reussie = Ouvre(true)->DupliqueDossier(Temp.Racine + "/Copie").Reussi;
+      TFichierBrut::Pannes().Raz();
+      if (reussie) break;
+      ASSERT_EQ(Instantane(Temp.Racine), avant) << "panne après " << n << " écritures";
+    }
+    EXPECT_GT(n, 2);  // une panne après deux écritures fait bien échouer la copie
+    {
+      auto copie = Ouvre(true, "Copie");
+      ASSERT_FALSE(copie->EnErreur());
+      EXPECT_EQ(Noms(*copie), noms);
+    }
+    EXPECT_EQ(Contenu(Temp.Dossier("Copie") + "/Copie.r1"), "dictionnaire");
+    fs::remove_all(Temp.Dossier("Copie"));
+  }
   EXPECT_EQ(Instantane(Temp.Racine), avant);
   ASSERT_TRUE(Ouvre(true)->DupliqueDossier(Temp.Racine + "/Copie").Reussi);
   EXPECT_TRUE(fs::exists(Temp.Dossier("Copie") + "/Copie.r1"));
